A recording made with the audio buffer contains just the left channel. The buffer holds stereo sound, but the right side never reaches the file, so capturing a stereo source and saving it loses half of the material.

Let the user choose what a recording takes from the buffer: the left side, the right side, both mixed to mono, or both as a stereo file. The left side stays the default, so that existing layouts record as before. The choice in force when a take's file is opened holds for that whole take, and changing it during a recording affects the next one.

The write in `process()` is where the right channel gets lost. While a writer is installed and a row exists, the loop reads `left_[row + i]`, converts it into `row_`, and calls `recording_format::writeSamples` with `n` samples and one channel. `right_` is allocated beside `left_` with the same number of samples, but this branch does not read it. The writer is likewise opened with a fixed channel count of 1. So the mono result is built in twice: once in the file's header and once in the samples.

Four choices cover what a user can reasonably want: left, right, a mono mix and stereo. Left has to come first and be the default, because a layout saved earlier carries no value for the new parameter and should keep recording what it records now. I declare the parameter after "Clear Buffer", so the existing parameters keep their order.

The main design question is when the choice takes effect. The channel count of a file is settled when it is opened, so a take cannot turn from mono into stereo halfway. If the render thread read the parameter for each block, a switch to stereo during a mono take would either put interleaved pairs into a mono file or need a special rule. A switch from left to right would be possible, but it would leave a jump in the middle of the file. Fixing the choice for the whole take avoids both.

That means the choice has to travel with the take. The owning thread opens the writer and passes it through `pending_`, and the render thread uses it afterwards. A separate atomic for the choice would be a second hand-over that must stay in step with the first, and it would be wrong as soon as the parameter changes between opening and pick-up. A value that belongs to the writer object crosses over with the pointer.

I therefore derive a small file-local class, `TakeFile`, from `StreamedAudioFileWrite`. It adds one constant member, `takeSource`, and its constructor derives the channel count from that same value, so header and samples cannot disagree. The base class declares its destructor as an override, so deleting a take through a base pointer still runs the right destructor. `pending_`, `writer_` and `ending_` keep their type, and the class declaration needs no new member.

The alternative of looking only at the file's channel count in `process()` would be enough for left against stereo. It cannot tell left, right and mix apart, because all three are mono files. I prefer one mechanism for all four choices to a channel count plus a second source of information for the mono ones.

In `process()` I need the derived type back, and a `static_cast` is sufficient there. The writers arrive from `openRecording`, which creates a `TakeFile` and nothing else. A `dynamic_cast` in every block would pay for a doubt that does not exist. A comment at the cast names this dependency, because someone who later adds another way to open a file has to respect it.

The gathering goes into a helper, `gatherRow`, with one loop per source, so the choice is tested once per block and not once per sample. It returns the number of samples it has put into the output: `n` for the mono sources and `2 * n` for stereo. `writeSamples` counts interleaved samples rather than frames, so the count and the channel count passed to it both have to change for stereo. Changing just one of them would write half of the row or misreport its layout.

`row_` currently has room for `blockSize_` floats, which a stereo block would overrun. I size it for two channels at all times rather than when a stereo take starts. The allocation then stays in `allocateBuffers`, and the render thread never has to grow the vector. The cost is one more block of floats per module, which is negligible next to the five-second buffers.

For the mix I take half of each side. A plain sum would push a sound that is equally present on both sides to twice its level, and `integerSample` limits values to the range from -1 to 1, so loud material would clip in 16- and 24-bit files. With halves, 1.0 on both sides gives 1.0. The price is that a sound on one side alone comes out at half its amplitude, which is usual for a mono downmix. The mix is computed before the conversion: 1.5 on the left and 0.25 on the right give 0.875 and need no limiting.

Take a block of 512 frames in which a frame holds 0.5 on the left and -0.25 on the right, recorded to a float file. Under the present lines the file gets 0.5 for that frame, and the call passes 512 samples in one channel. Under the new lines the default gives exactly the same. The right choice stores -0.25, the mix stores 0.125, and stereo stores 0.5 followed by -0.25, with 1024 samples in two channels.

The conversion for the default choice must not change. The present loop passes the `Sample` directly to `integerSample` or casts it to float for float files, and `fileSample` keeps exactly that pair of paths. A short host block still works, since stereo fills the first `2 * n` entries of `row_`, and `n` is at most `blockSize_`. A stored choice outside the list falls back to the left side, so that a damaged value cannot select an undefined source.

`parameterChanged` has no work to do for the new parameter, because `openRecording` reads the value itself on the owning thread when it creates the file. I still give it a case of its own with a comment, since otherwise it looks forgotten among neighbours that store into atomics. The comment at the writer's creation, which explains the plain WAV header by the take being mono, becomes false and needs new wording; the plain variant itself stays for two channels too. The opening comment of the file also speaks of the left rows and a mono file and has to follow. The class comment in the header still describes the default and probably deserves a later touch.

A test should fill the buffer with different values on the two sides, record in Playback with each choice, and check the file's channel count and samples. The default should be compared with a left-only reference in an integer format and in float. One case should change the choice while a take is running, and expect that file to keep its channels and source while the next take uses the new choice. A stereo case at the full block size would pin down the larger `row_`, and a short block would pin down the `2 * n` count. An offline run is worth including as well, because `writeSamples` then writes directly.

@@ -1,7 +1,8 @@
 /*
  * Holds up to five seconds of stereo sound as rows of one block each, which process() fills in
- * Capture and plays in Playback, with a gain ramp on the output. Recording writes the left rows to
- * a mono file. The owning thread opens the writer and passes it through pending_; the render
+ * Capture and plays in Playback, with a gain ramp on the output. Recording writes the left rows,
+ * the right rows, their mix or both as stereo to a file, as chosen when the take is opened. The
+ * owning thread opens the writer and passes it through pending_; the render
  * thread writes to it and hands it back through ending_, or closes it at once when offline.
  * Parameter values and requests cross over in atomics, module commands call the owning thread, and
  * close notices carry each live take's outcome back for the media pool.
@@ -43,6 +44,73 @@
 constexpr std::size_t kMaxPoolPath = 511;
 // The writer's WAV variant for a plain header whatever the bit depth.
 constexpr std::int32_t kPlainWAV = -1;
+// The parameter that chooses what a take records; its id follows those of the header.
+constexpr std::int32_t kRecordedChannelsId = AudioBuffer::ClearBufferId + 1;
+// The most channels a take's file has, which decides the size of row_.
+constexpr std::size_t kMaxTakeChannels = 2;
+
+// What a take records from the buffer. The values are the indices of kRecordedChannels, so both
+// have to keep the same order.
+enum class TakeSource : std::int32_t { Left = 0, Right = 1, Mix = 2, Stereo = 3 };
+constexpr const char* kRecordedChannels[] = {"Left", "Right", "Mix", "Stereo"};
+
+// The left side for an index the list lacks.
+TakeSource sourceOfChoice(std::int32_t choice) {
+    if (choice < 0 || choice > static_cast<std::int32_t>(TakeSource::Stereo))
+        return TakeSource::Left;
+    return static_cast<TakeSource>(choice);
+}
+
+std::uint32_t channelsOf(TakeSource source) {
+    return source == TakeSource::Stereo ? 2 : 1;
+}
+
+// The writer of one take together with what the take records. The source is fixed when the file is
+// opened, as its channel count is, and crosses to the render thread with the writer: a choice
+// changed during a take holds for the next one.
+class TakeFile : public StreamedAudioFileWrite {
+public:
+    TakeFile(const std::string& systemPath, std::int32_t container, std::int32_t sampleRate, std::int32_t bits,
+             TakeSource source)
+        : StreamedAudioFileWrite(systemPath, container, kPlainWAV, sampleRate, bits,
+                                 static_cast<std::int32_t>(channelsOf(source)), false),
+          takeSource(source) {}
+
+    const TakeSource takeSource;
+};
+
+// A sample as the take's file gets it: a plain float, or limited for a file of integers.
+float fileSample(Sample v, bool floats) {
+    return floats ? static_cast<float>(v) : recording_format::integerSample(v);
+}
+
+// Render thread: puts n frames of a buffer row into out as the source asks for them. Answers the
+// number of samples put there, n for a mono source and 2 * n for stereo.
+std::uint32_t gatherRow(TakeSource source, const Sample* left, const Sample* right, std::uint32_t n, bool floats,
+                        float* out) {
+    switch (source) {
+    case TakeSource::Right:
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = fileSample(right[i], floats);
+        return n;
+    case TakeSource::Mix:
+        // Half of each side: a sound equal on both keeps its level and does not clip. Mixed before
+        // the conversion, so that only the result is limited.
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = fileSample(static_cast<Sample>(0.5 * left[i] + 0.5 * right[i]), floats);
+        return n;
+    case TakeSource::Stereo:
+        for (std::uint32_t i = 0; i < n; ++i) {
+            out[2 * i] = fileSample(left[i], floats);
+            out[2 * i + 1] = fileSample(right[i], floats);
+        }
+        return 2 * n;
+    case TakeSource::Left: break;
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = fileSample(left[i], floats);
+    return n;
+}
 
 // -1 for an extension that names no container.
 std::int32_t containerOf(const std::string& path) {
@@ -86,6 +154,11 @@
         p->setSaveable(false);
         p->setStrict(true);
     }
+    // Declared last, so that the parameters above keep their order. The default is the left side,
+    // which is what a layout saved without this parameter records.
+    if (Parameter* p = declare(audio_buffer::kRecordedChannelsId,
+                               ChoiceDecl{.name = "Recorded Channels", .choices = audio_buffer::kRecordedChannels}))
+        p->setFlagB(true);
 }
 
 AudioBuffer::~AudioBuffer() {
@@ -123,7 +196,9 @@
     const std::size_t samples = static_cast<std::size_t>(totalBlocks_) * static_cast<std::size_t>(blockSize_);
     left_.assign(samples, Sample(0));
     right_.assign(samples, Sample(0));
-    row_.assign(static_cast<std::size_t>(blockSize_), 0.0f);
+    // Room for a stereo take whatever the choice is now, so that the render thread never has to
+    // make the row longer.
+    row_.assign(static_cast<std::size_t>(blockSize_) * audio_buffer::kMaxTakeChannels, 0.0f);
 }
 
 void AudioBuffer::updateUsedBlocks() {
@@ -180,9 +255,12 @@
             // Its last buffers would otherwise land in the new file.
             if (!recording_format::waitForEarlierWriter(Streamer::instance(), system))
                 throw AudioFileException("File is already opened for writing: " + path);
-            // A plain WAV header even at 24 or 32 bits: the take is mono.
-            writer = new StreamedAudioFileWrite(system, container, audio_buffer::kPlainWAV,
-                                                static_cast<std::int32_t>(info->sampleRateInt), bits_.load(), 1, false);
+            // Read here and kept by the writer, so the whole take has one source.
+            const audio_buffer::TakeSource source =
+                audio_buffer::sourceOfChoice(value<std::int32_t>(audio_buffer::kRecordedChannelsId));
+            // A plain WAV header even at 24 or 32 bits: the take has one channel or two.
+            writer = new audio_buffer::TakeFile(system, container, static_cast<std::int32_t>(info->sampleRateInt),
+                                                bits_.load(), source);
         } catch (const AudioFileException&) {
             writer = nullptr;
         }
@@ -363,11 +441,13 @@
     // Runs before the capture below overwrites the row, so in Capture mode the file receives what
     // the row held until now.
     if (writer_ && haveRow) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const Sample v = left_[row + i];
-            row_[i] = floats_ ? static_cast<float>(v) : recording_format::integerSample(v);
-        }
-        recording_format::writeSamples(*writer_, row_.data(), n, 1, offline());
+        // The cast holds because openRecording, where the writers come from, makes a TakeFile for
+        // every take.
+        const audio_buffer::TakeSource source = static_cast<const audio_buffer::TakeFile*>(writer_)->takeSource;
+        // Interleaved samples, not frames: a stereo take has two for each frame.
+        const std::uint32_t count = audio_buffer::gatherRow(source, left_.data() + row, right_.data() + row, n,
+                                                            floats_, row_.data());
+        recording_format::writeSamples(*writer_, row_.data(), count, audio_buffer::channelsOf(source), offline());
     }
     Sample* outL = sampleOut[LeftOut];
     Sample* outR = sampleOut[RightOut];
@@ -441,6 +521,9 @@
     // Only a request is left here; process() does the clearing between its own reads and writes of
     // the arrays.
     case ClearBufferId: clearRequest_.store(true); break;
+    // Nothing to pass on: openRecording reads the choice for the next take, and a running take
+    // keeps the one it was opened with.
+    case audio_buffer::kRecordedChannelsId: break;
     default: break;
     }
 }
